The blob tests check individual chunk replies, but do not show that a phone can follow those replies from the first byte to eof and end up with the same file. Cover complete downloads, including chunk lengths that do and do not divide the file size.

GetReadsChunksAndOnlyEndOfFileClaimsEof starts from a file of one full chunk plus 100 bytes, and probably judges each reply against parameters chosen in advance. That is useful for a single request, but a phone depends on the sequence: it has to choose the next offset from what it has already received and stop when eof is claimed. A fault in how replies join up is easier to recognise when the rebuilt content is compared with the file.

I want a small helper, download, beside the other test helpers, which calls BlobStore::get repeatedly and uses the size of the collected text as the next offset. Taking the offset from the decoded data, and not from the reply's own len field, means that a skipped or repeated byte shows up in the result. Extra fixed-offset cases would be shorter, but they would still not use one reply to form the next request.

A content of fifteen distinct characters, "0123456789abcde", is enough. With a length of 4 the requests start at 0, 4, 8 and 12, and the last one yields "cde". With a length of 5 the third chunk, "abcde", ends exactly at the end of the file. The helper accepts eof on that chunk or on an empty chunk at offset 15, because the finished download is the same either way. Lengths of 1 and 20 cover the smallest steps and a single request that asks for more than the file holds.

The loop must not hang if the store misbehaves. An empty chunk without eof would leave the offset unchanged, so the helper returns a text that cannot equal the expected content. An error reply returns its message through errorMessage, and data that is not valid Base64 makes value() throw, which also fails the test. The server needs no change, since BlobStore::get already takes sha256, offset and len and returns data_b64 and eof.

@@ -47,6 +47,21 @@
 // sha256"; a success reads "ok" and so matches no expected error.
 std::string errorMessage(const veq::Result<boost::json::object>& result) {
     return result.ok() ? std::string("ok") : result.error().description();
+}
+
+// Fetches a whole blob as a phone would, `len` bytes at a time: each request starts where the data
+// received so far ends, until a reply claims eof.
+std::string download(const BlobStore& store, const std::string& digest, std::int64_t len) {
+    std::string out;
+    while (true) {
+        auto chunk = store.get({{"sha256", digest}, {"offset", static_cast<std::int64_t>(out.size())}, {"len", len}});
+        if (!chunk.ok()) return errorMessage(chunk);
+        const auto data = Base64::decode((*chunk)["data_b64"].as_string());
+        out += veq::textOf(data.value());
+        if ((*chunk)["eof"].as_bool()) return out;
+        // The next request would be the same one again, without end.
+        if (data->empty()) return "empty chunk without eof";
+    }
 }
 
 TEST(BlobStoreTest, HeadFindsAFileByItsDigestInAnyCase) {
@@ -239,6 +254,17 @@
     auto found = store.findBlob(hexDigest("same"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path.filename(), "first.txt");
+}
+
+// Of the 15 bytes, chunks of 4 leave a short last one, chunks of 5 end exactly with the file, and
+// 20 asks for more than there is. No character repeats, so a skipped or doubled one shows.
+TEST(BlobStoreTest, RepeatedGetsRebuildTheWholeFile) {
+    ScratchDir dir;
+    const std::string content = "0123456789abcde";
+    writeFile(dir / "root/blob.txt", content);
+    BlobStore store({dir / "root"});
+    for (const std::int64_t len : {1, 4, 5, 20})
+        EXPECT_EQ(download(store, hexDigest(content), len), content) << len;
 }
 
 TEST(BlobStoreTest, GetReadsChunksAndOnlyEndOfFileClaimsEof) {
